The removal tests that run with few open files, on a small stack and over links at many depths all build one chain of folders, in which no folder holds more than one other folder. So they never check, under those conditions, that a removal returns to a folder and goes on with its remaining subfolders. We want both removals checked there on trees that branch near the top, in the middle and at the bottom, as well as on the plain chain. The scarce-resource tests should also confirm that nothing is left beside the removed tree.

The tests for the open file limit, the small stack and the links share one way of making their tree. They call make_deep_tree, which puts a folder "d" inside a folder "d" down to the given depth, with files or links at chosen levels. Each folder on that chain holds at most one other folder. The tree is as deep as we like, but it never forks.

That matters because of what the two removals promise. remove_held_folder and remove_tree may hold only two or three descriptors at once, and their stack must not grow with the depth of the tree. A removal bound by that cannot keep every folder above it open, nor recurse once per level. It has to find its way back to a parent by some other means and then continue with whatever is still there. The way back is the delicate part, and a single chain hardly exercises it, because no second folder is waiting when the removal returns.

A concrete case shows the weakness. At depth 1,000 the present tree is "stage", 1,000 folders named "d", and five files at levels 1, 2, 500, 999 and 1,000. Suppose a removal assumed, on coming back from a subfolder, that only files could remain. It would empty this tree and delete "stage", and the EXPECT_FALSE on scratch.exists("stage") would pass. The same removal would fail on an ordinary folder with two subfolders, and these tests would not reveal it.

I therefore want a second shape of tree: the same chain with further chains hung beside it. I place them at level 0, which is "stage" itself, at depth / 2 and at depth. These are the three situations that differ. At the top, the return ends in the folder the removal started from. In the middle, there is still a long way up. At the bottom, the deepest folder of the main chain turns out not to be a leaf.

At each of these levels I add two branches, named "c" and "e". Where the listing comes in name order, one is met before "d" and the other after it, so it does not matter whether an implementation goes wrong with the earlier or the later neighbour. Inside each branch the folders are called "d" again, because make_deep_tree names them so. That repetition is useful: a removal that moves folders about in order to save descriptors has to cope with the same name turning up in many places.

With the new shape, the example at depth 1,000 gains branches at levels 0, 500 and 1,000, six in all. Each is its own top folder plus 20 folders below it, which makes 126 more folders, and each holds files at its levels 1, 2, 10, 19 and 20, which makes 30 more files. The faulty removal imagined above would now leave a branch behind, so "stage" would still exist and the check would fail. Twenty levels make a branch a real descent while adding little to the time the tree takes to build, which counts under wine, where deep trees are slow to make.

The branches can be made with the helper that already exists. make_deep_tree takes the path of its root, so I can pass it the path of a folder on the chain followed by the branch name. At level 1,000 that path needs 2,000 characters for the "/d" parts plus the scratch folder's own path, which stays within the 4,096 that Linux allows unless the temporary folder's path is extremely long. On Windows the helper puts the extended-length prefix in front of the root, so 300 levels are no problem either, provided that the separators are backslashes. The native function from platform_expect.hpp takes care of that.

I considered giving the tests a branching tree in place of the chain, since it contains the chain. I prefer to keep both. If only the branching shape fails, the fault probably lies in the return to a parent; if both fail, it is probably in the descent or in the resources. To avoid nesting another loop in each test, I pair every removal with every shape in one list, so that a test still has a single loop, now with four rounds instead of two. The failure text then names both, for example "held folder, branching chain".

The links test needs some care because it may skip. It skips when make_deep_tree fails, on the grounds that the system cannot make links. If building the branches were part of that condition, a mistake in building them would be reported as a missing right to make links. So the chain is still made first and still decides about the skip, and the branches are asserted afterwards. By then the same kinds of links have been made once.

In that test the branches receive the same content as the chain, whose depth is 30. Levels beyond 20 simply do not occur in a branch, so each branch gets folder links at its levels 1, 2 and 15, and a file link and a file at level 1. Over six branches that is 18 more links to the outside folder, most of them standing in a part of the tree that the removal reaches only by going back up. The comparison of snapshots stays as it is and covers both the outside folder and anything left over.

The other two tests only ask whether "stage" still exists. With branches in play I also want to know that no folder has ended up next to it, for instance one moved out of the tree and then forgotten. Nothing else is written to the scratch folder in these tests, so names_beginning with an empty prefix has to return an empty set after the removal. I keep the existing check on "stage", and comparing the sets prints whatever names remain.

The limit of 64 descriptors and the 64 KiB stack stay the same, since the added shape puts them to a harder use without any change to their values. The expectations follow from what the headers promise: everything in the folder goes, whatever the depth, and the number of open descriptors has a fixed bound. I therefore expect the program to satisfy them as it stands. The comment at the head of the file speaks only of depth, so it should mention branching too.

@@ -1,10 +1,12 @@
-// Removing a folder with everything in it, whatever the depth of the tree, with few open files
-// and little stack, links removed as links and never followed.
+// Removing a folder with everything in it, whatever the depth of the tree and whether or not it
+// branches, with few open files and little stack, links removed as links and never followed.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/platform/files.hpp"
 #include "core/platform/held_folder.hpp"
@@ -43,20 +45,67 @@
     return content;
 }
 
+// What stands beside the chain of folders "d": further chains with these names, at the top, in
+// the middle and at the bottom of it.
+struct Shape {
+    const char* name;
+    std::vector<const char*> branches;
+};
+
+// In a listing by name, one branch comes before "d" and the other after it.
+const Shape shapes[] = {
+    {"single chain", {}},
+    {"branching chain", {"c", "e"}},
+};
+
+// The folders below the first folder of each branch.
+constexpr std::size_t branch_depth = 20;
+
+// Adds the branches of `shape`, each with `content`, to the chain of `depth` folders that
+// make_deep_tree made at `root`.
+bool add_branches(const std::string& root, std::size_t depth, const Shape& shape,
+                  const DeepTreeContent& content) {
+    for (const std::size_t level : {std::size_t{0}, depth / 2, depth}) {
+        std::string folder = root;
+        for (std::size_t i = 0; i < level; ++i) folder += native("/d");
+        for (const char* branch : shape.branches) {
+            if (!make_deep_tree(folder + native("/") + branch, branch_depth, content)) return false;
+        }
+    }
+    return true;
+}
+
+// One removal on one shape of tree.
+struct Case {
+    Removal removal;
+    Shape shape;
+    std::string name() const { return std::string(removal.name) + ", " + shape.name; }
+};
+
+std::vector<Case> all_cases() {
+    std::vector<Case> cases;
+    for (const Removal& removal : removals) {
+        for (const Shape& shape : shapes) cases.push_back({removal, shape});
+    }
+    return cases;
+}
+
 #ifndef _WIN32
 // (Windows has no limit on open handles to lower.)
 TEST(PlatformFolderRemoval, RemovesATreeDeeperThanTheOpenFileLimit) {
     constexpr std::size_t depth = 1'000;
-    for (const Removal& removal : removals) {
+    for (const Case& tested : all_cases()) {
         ScratchFolder scratch;
         const std::string root = scratch.path("stage");
         ASSERT_TRUE(make_deep_tree(root, depth, files_at_several_levels(depth)));
+        ASSERT_TRUE(add_branches(root, depth, tested.shape, files_at_several_levels(branch_depth)));
         {
             const OpenFileLimit limit(64);
             ASSERT_TRUE(limit.lowered());
-            removal.remove(root);
+            tested.removal.remove(root);
         }
-        EXPECT_FALSE(scratch.exists("stage")) << removal.name;
+        EXPECT_FALSE(scratch.exists("stage")) << tested.name();
+        EXPECT_EQ(scratch.names_beginning(""), std::set<std::string>{}) << tested.name();
     }
 }
 #endif
@@ -66,17 +115,19 @@
     // it also gives a thread more stack than asked for, so under wine this shows only that the
     // removal works on a thread of its own, and Windows itself holds it to 64 KiB.
     constexpr std::size_t depth = on_windows ? 300 : 1'000;
-    for (const Removal& removal : removals) {
+    for (const Case& tested : all_cases()) {
         ScratchFolder scratch;
         const std::string root = scratch.path("stage");
         ASSERT_TRUE(make_deep_tree(root, depth, files_at_several_levels(depth)));
-        ASSERT_TRUE(run_with_stack(64 * 1024, [&] { removal.remove(root); }));
-        EXPECT_FALSE(scratch.exists("stage")) << removal.name;
+        ASSERT_TRUE(add_branches(root, depth, tested.shape, files_at_several_levels(branch_depth)));
+        ASSERT_TRUE(run_with_stack(64 * 1024, [&] { tested.removal.remove(root); }));
+        EXPECT_FALSE(scratch.exists("stage")) << tested.name();
+        EXPECT_EQ(scratch.names_beginning(""), std::set<std::string>{}) << tested.name();
     }
 }
 
 TEST(PlatformFolderRemoval, LinksAtEveryDepthAreRemovedAsLinks) {
-    for (const Removal& removal : removals) {
+    for (const Case& tested : all_cases()) {
         ScratchFolder scratch;
         scratch.write("outside/keep.txt", "keep");
         scratch.write("outside/inner/deep.txt", "deep");
@@ -91,8 +142,9 @@
         if (!make_deep_tree(scratch.path("stage"), 30, content)) {
             GTEST_SKIP() << "this system cannot make links here";
         }
-        removal.remove(scratch.path("stage"));
-        EXPECT_EQ(scratch.snapshot(), before) << removal.name;
+        ASSERT_TRUE(add_branches(scratch.path("stage"), 30, tested.shape, content));
+        tested.removal.remove(scratch.path("stage"));
+        EXPECT_EQ(scratch.snapshot(), before) << tested.name();
     }
 }
 
